The context menu of an editable console pane has nothing for reworking selected text, although the editor already has command codes for it. Users who don't know the keys cannot find out that a block can be indented or its case changed. Please offer indent, unindent, upper case, lower case, toggle case and delete for the selected text, grouped together next to "Выделить всё" so that the menu stays short. The group should be greyed out when nothing is selected. A read-only pane's menu must stay as it is, and errors must be reported like those of the other editing commands.

The menu that Prepare builds covers the clipboard commands, undo and select all, and then goes straight on to the refresh item and the window's own items. EditorCommands.h defines cmdIndentBlock, cmdUnindentBlock, cmdUpperCase, cmdLowerCase, cmdToggleCase and cmdDeleteSelection, but the menu has an item for none of them. These commands are therefore reachable only through whatever keys the pane's key map gives them, and a user who doesn't know those keys has no way to discover them. For a pane in which people write queries, changing the case of a keyword or shifting a block are ordinary wishes, so the context menu is a natural place for them.

Six more items at the top level would more than double the editing part of the menu and push the window's items further down. All six act on the same thing, the selected text, so I put them into one submenu directly after acEditSelectAll. The top level then grows by a single item. Inside the submenu, separators split the six into indenting, case and deletion, with deletion last so that it is not the neighbour of a harmless command by accident.

The actions themselves come from MakeAction, like the existing editing commands. That gives them FActions as owner, forwards the command to the pane Prepare saw last, and turns a std::exception into CommandFailed, as the comment at the top of the file describes. The alternative is to let the submenu create its own actions and connect them by hand, but that would repeat the forwarding and the error handling for no gain. MakeAction takes the command as an int, so the TCommand values pass without a cast.

MakeAction also wants a shortcut, and here I pass an empty QKeySequence. The pane's keys come from its own key map, and I don't want the menu to promise a key that the map binds differently or not at all. An empty sequence simply shows nothing beside the caption. The comment in MakeAction says that the menu only shows the keys, so I extend it to say what an empty shortcut means. Deriving the text from TKeyboard::Keys would be possible, but it needs a translation from the editor's key codes and two-key chords to Qt's, which is a larger job than this one.

Ownership needs care because Prepare calls clear() each time. QMenu::clear deletes only actions whose parent is the menu itself. A submenu's menuAction belongs to the submenu, so clear() takes that item out and leaves the submenu alive, together with the six actions in it. This is why I construct the QMenu once in the constructor, with the pane menu as its parent, and put it back with addMenu. Calling addMenu with a title in each Prepare would create another child QMenu every time, and those would pile up until the pane menu is destroyed.

Prepare then has to find the submenu again. The natural place for the pointer would be a private member, but the class declaration is in the header, and I want to keep this within the implementation. An object name and findChild with Qt::FindDirectChildrenOnly do the job: the constructor always creates the submenu, so the lookup always succeeds, and one search per opened menu costs nothing noticeable. The name is a file-local constant, so the two uses cannot drift apart. The captions and commands also go into a small file-local table, where cmdNone marks a separator, and the constructor only loops over it.

The submenu is added only when readOnly is false, so the transcript's menu keeps its present content. Its item is enabled from pane.Selected(), the test that cut and copy already rely on. Take a query pane with "select" selected: today the item after acEditSelectAll is a separator and then acRefreshNames. With the submenu, "Выделенный текст" follows select all and is enabled, and choosing "ВЕРХНИЙ РЕГИСТР" there sends cmdUpperCase, which is 393, to the pane. With no selection in the same pane, the item is still present but disabled, so none of its commands can be reached through it.

While reading the constructor I notice that acRefreshNames is connected directly to the menu, although the comment in MakeAction warns that a removed action loses such a connection. After clear() has taken that item out once, the signal probably no longer arrives. This is a separate matter from the selected-text commands, so I leave that connection as it is, but it deserves its own look.

A test should call Prepare on an editable pane with and without a selection and check that the submenu follows acEditSelectAll and is enabled accordingly. It should prepare a read-only pane and then the editable one again, to pin down that the submenu survives clear() and appears exactly once. A pane that records the codes passed to Command can confirm that each of the six actions sends its own code, and one that throws can confirm that CommandFailed carries the message. How each command treats the different selection formats is up to the editor, and still has to be checked there.

@@ -3,8 +3,9 @@
  * separate owner object, and Prepare rebuilds the menu's item list for one pane each time the menu
  * is about to show. Each editing action forwards its command to the pane Prepare saw last, and a
  * thrown std::exception becomes CommandFailed. The refresh item only passes its trigger on as
- * RefreshNamesRequested. Until the first Prepare, FPane is null and the editing actions do
- * nothing.
+ * RefreshNamesRequested. The commands that rework the selected text share one submenu, which is
+ * also made once and goes only into the menu of a pane that can be edited. Until the first Prepare,
+ * FPane is null and the editing actions do nothing.
  */
 #include "PaneMenu.h"
 
@@ -17,6 +18,34 @@
 
 #include "Editor.h"
 #include "EditorCommands.h"
+
+namespace {
+
+// The object name by which Prepare finds the selected text's submenu among the menu's children.
+const QString kSelectionMenuName = QStringLiteral("SelectionMenu");
+
+// One item of that submenu; cmdNone stands for a separator.
+struct TSelectionItem {
+    QString Caption;
+    TCommand Command = cmdNone;
+};
+
+// The submenu's items in their order: indenting, letter case, and deletion apart from both.
+QList<TSelectionItem> SelectionItems()
+{
+    return {
+        {QStringLiteral("Увеличить отступ"), cmdIndentBlock},
+        {QStringLiteral("Уменьшить отступ"), cmdUnindentBlock},
+        {QString(), cmdNone},
+        {QStringLiteral("ВЕРХНИЙ РЕГИСТР"), cmdUpperCase},
+        {QStringLiteral("нижний регистр"), cmdLowerCase},
+        {QStringLiteral("Сменить регистр"), cmdToggleCase},
+        {QString(), cmdNone},
+        {QStringLiteral("Удалить"), cmdDeleteSelection},
+    };
+}
+
+} // namespace
 
 TPaneMenu::TPaneMenu(QWidget* parent)
     : QMenu(parent)
@@ -31,12 +60,24 @@
     // it.
     acRefreshNames = new QAction(QStringLiteral("Обновить имена"), FActions);
     connect(acRefreshNames, &QAction::triggered, this, &TPaneMenu::RefreshNamesRequested);
+
+    // The submenu owns the item that stands for it, so clear() takes that item out of the menu
+    // without deleting it, and Prepare can put it back.
+    auto* selectionMenu = new QMenu(QStringLiteral("Выделенный текст"), this);
+    selectionMenu->setObjectName(kSelectionMenuName);
+    for (const TSelectionItem& item : SelectionItems()) {
+        if (item.Command == cmdNone)
+            selectionMenu->addSeparator();
+        else
+            selectionMenu->addAction(MakeAction(item.Caption, QKeySequence(), item.Command));
+    }
 }
 
 QAction* TPaneMenu::MakeAction(const QString& caption, const QKeySequence& shortcut, int command)
 {
-    // The keys stay the pane's own: the menu only shows them. Neither the menu's children nor
-    // connected to it: clear() deletes the one and a removed action loses the other.
+    // The keys stay the pane's own: the menu only shows them, and an empty shortcut shows none.
+    // The actions are neither the menu's children nor connected to it: clear() deletes the one and
+    // a removed action loses the other.
     auto* action = new QAction(caption, FActions);
     action->setShortcut(shortcut);
     // The key only acts while the widget holding the action has focus, so it does not compete with
@@ -78,6 +119,12 @@
     addActions({acEditCopy, acEditPaste});
     addSeparator();
     addAction(acEditSelectAll);
+    if (!readOnly) {
+        // Every command in the submenu needs a selection, so its item is enabled as a whole.
+        auto* selectionMenu = findChild<QMenu*>(kSelectionMenuName, Qt::FindDirectChildrenOnly);
+        selectionMenu->menuAction()->setEnabled(pane.Selected());
+        addMenu(selectionMenu);
+    }
     addSeparator();
     if (!readOnly) {
         addAction(acRefreshNames);
